On the reading screen, several buttons give no sign that a finger is on them. The titles made by the shared header-button helper look the same pressed and at rest, and the chapter name under its clear button does not react at all. In landscape the previous and next arrows can change only their background. A user cannot tell whether a press has landed. While one of these is pressed, its title, or the chapter name's picture and label, should go visibly fainter, and it should return fully when the press ends. The screen at rest should look and behave as it does today.

The gap starts in headerButton, which makes a plain UIButton and gives its title the sepia colour for UIControlStateNormal. UIButton keeps one look per state and, for a state without its own value, returns the normal state's value. A highlighted button therefore asks for its title colour and gets sepia again. The control knows it is pressed, but its title does not show it.

The chapter name has the same gap for a different reason. What the user sees is imgSurahName and lblSurahName, and what the user touches is btnSurahNameOptionsBar, a clear button with the same frame on top of them. The button has nothing of its own to change, and the two views below it are not told about its state. Even a perfect highlighted look on that button would leave the name unchanged.

The landscape chapter buttons are a partial case. Their loop gives each one a background for UIControlStateHighlighted from a "-t.png" picture, but only if that picture loads. The arrow itself is a title, and it stays the same under the finger. I want these two to react in the same way as the other titles, so that the response does not rest on the picture alone.

The obvious fix is a title colour for UIControlStateHighlighted in headerButton. I decide against it for two reasons. It is a fixed colour, while the controller has a refreshTheme that probably changes the normal colours, so the pressed colour could stop matching the theme. It also does nothing for the chapter name, which is partly a picture and not a title of the button at all.

Fading works for every case with one rule. A title label at alpha 0.45 is fainter than the same label at 1 in any colour, and its shadow fades with it because the label draws both. A picture and a label inside a common parent can fade together in the same way. So I make a small UIButton subclass, PressedTitleButton, which sets the alpha of its title label and, when it has one, of an outside view called face. The strength is one constant, kPressedAlpha, beside the other constants of the file.

The next question is what should trigger the fade. I could add actions for touch-down and for touch-up inside and outside, but then every way a press can end needs its own event, and a missed one leaves the title faint. UIButton already has a virtual stateDidChange through which changes of the control's state reach it. I override that, call the base version first so that the ordinary looks are resolved, and then read state(). Whatever clears the highlighted bit also brings the title back.

A button can also be disabled while a finger is still on it. The mask may then carry both bits, and a disabled button should not look pressed. The pressed test therefore requires UIControlStateHighlighted to be set and UIControlStateDisabled to be clear. The subclass also remembers whether it last showed a press and does nothing when that has not changed. A button that is never pressed thus never has its label's alpha written by this class.

I dim the label and not the whole button. The loop for the landscape buttons calls setAlpha(0) on the button, so the button's own alpha already means whether it is shown. If a press wrote to the same property, a release could set a hidden button back to 1. Since alpha is multiplied down the view tree, a label at 0.45 inside a button at 0 is still invisible, and the two uses do not disturb each other.

The name needs the same care. I could dim imgSurahName and lblSurahName directly, but both are outlets, and the controller may set their alpha for its own reasons. Instead I put both into a new view, nameFace, and dim only that. It takes the bounds of nameGroup, so its coordinates are the same as the group's. The picture stays at nameX, 4 with size 94 by 36, the label copies that frame, and the clear button can still use imgSurahName's frame unchanged.

The size of nameFace has one consequence. It is added after btnTopLeftOrnTop and btnTopRightOrnTop, the two touch overlays in nameGroup, and it covers them. An ordinary view there would take their touches, so I turn user interaction off on it. It has no background colour, so it hides nothing either. The clear button is still added to nameGroup after it and stays on top, and its action is untouched. The one structural difference is that the picture and the label now have nameFace as their superview. Code that reads their superview directly still has to be checked, though frames and stacking among the visible views are the same.

Alpha is one of the animated properties in this view system, so a state change inside an open transaction would turn the dimming into a slow fade with the duration of some unrelated animation. I set both values inside performWithoutAnimation, so the title follows the finger at once. The face is held by a weak reference, as the button only needs it while the view tree exists. If it is gone, only the title label is changed.

As a first example, take the reciter button with the colour from headerButton. At present, pressing it changes its state from normal to highlighted, its title colour resolves to sepia both times, and the title label's alpha is 1 throughout. With the new class the colour is still sepia, but the label's alpha goes to 0.45 during the press and returns to 1 afterwards. The button's own alpha does not move.

As a second example, press the chapter name. At present the highlighted bit is set on btnSurahNameOptionsBar, and both imgSurahName and lblSurahName are drawn as before. With the new lines nameFace goes to 0.45, so both are drawn at 45 percent of their own alpha, while alpha() on the two outlets still returns whatever the controller gave them. If the name button is disabled in mid-press, nameFace goes back to 1 even if the highlighted bit is still set.

A test should build the screen, highlight a header button and expect its title label at 0.45, then clear the highlight and expect 1. It should do the same for the name, looking at the superview of lblSurahName, and for one landscape arrow, where it should also check that the button's own alpha is unchanged by the press. A hit test over each ornament should still return its overlay, which guards the interaction setting on nameFace. Finally, the outlets keep their declared types, since a PressedTitleButton is a UIButton, so code that uses them needs no change.

@@ -13,12 +13,58 @@
 constexpr double kHeaderHeight = 44;
 constexpr double kOptionBarHeight = 44;
 
+// The alpha of a title, or of the chapter's name, while its button is pressed: plainly fainter
+// than at rest, and still readable.
+constexpr double kPressedAlpha = 0.45;
+
 UIColorPtr sepia() { return UIColor::colorWithRed(92 / 255.0, 62 / 255.0, 20 / 255.0, 1); }
 
-// Gives the header and strip buttons a common font and colours; callers add actions, alignment and
-// insets.
+// A button whose title goes faint while it is pressed. A title without a highlighted colour looks
+// the same pressed and at rest; fading it works with whatever colour it has. Images are left to
+// UIButton, which has its own highlighted looks for them.
+class PressedTitleButton : public UIButton {
+public:
+    using UIButton::UIButton;
+    // A view outside the button that fades with the title, for a clear button laid over what it
+    // stands for. A weak reference: the button never keeps that view alive.
+    std::weak_ptr<UIView> face;
+
+protected:
+    // Follows the control's state and not its touch events, so whatever ends the press also
+    // brings the title back.
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        showPressed();
+    }
+
+private:
+    // A button disabled under the finger no longer counts as pressed.
+    bool isPressed() const {
+        const unsigned now = state();
+        return (now & UIControlStateHighlighted) != 0 && (now & UIControlStateDisabled) == 0;
+    }
+
+    // Dims the title label and the face, never the button itself: the button's own alpha says
+    // whether it is shown at all.
+    void showPressed() {
+        const bool pressed = isPressed();
+        if (pressed == shownPressed_) return;
+        shownPressed_ = pressed;
+        const double alpha = pressed ? kPressedAlpha : 1;
+        // At once, even when the state changes inside an open animation transaction.
+        UIView::performWithoutAnimation([this, alpha] {
+            titleLabel()->setAlpha(alpha);
+            if (auto view = face.lock()) view->setAlpha(alpha);
+        });
+    }
+
+    bool shownPressed_ = false;
+};
+
+// Gives the header and strip buttons a common font and colours, and a title that goes faint while
+// pressed; callers add actions, alignment and insets.
 std::shared_ptr<UIButton> headerButton(CGRect frame, unsigned mask) {
-    auto button = std::make_shared<UIButton>(frame);
+    auto button = std::make_shared<PressedTitleButton>(frame);
     button->setAutoresizingMask(mask);
     button->setFont(UIFont::fontWithName("Helvetica-Bold", 13));
     button->setTitleColor(sepia(), UIControlStateNormal);
@@ -215,14 +261,23 @@
     nameGroup->addSubview(s.btnTopLeftOrnTop);
     nameGroup->addSubview(s.btnTopRightOrnTop);
 
+    // Holds the name image and label so that a press can dim both together and leave their own
+    // alpha alone. It has the group's bounds, so frames inside it read as frames in the group.
+    auto nameFace = std::make_shared<UIView>(nameGroup->bounds());
+    // It lies over the ornaments' touch buttons and must let their touches through.
+    nameFace->setUserInteractionEnabled(false);
+    nameGroup->addSubview(nameFace);
     s.imgSurahName = std::make_shared<UIImageView>(CGRect{{nameX, 4}, {94, 36}});
-    nameGroup->addSubview(s.imgSurahName);
+    nameFace->addSubview(s.imgSurahName);
     s.lblSurahName = std::make_shared<UILabel>(s.imgSurahName->frame());
     s.lblSurahName->setBackgroundColor(UIColor::clearColor());
     s.lblSurahName->setTextAlignment(UITextAlignmentCenter);
-    nameGroup->addSubview(s.lblSurahName);
-    // A clear button over the name image and label takes the taps meant for the name.
-    s.btnSurahNameOptionsBar = std::make_shared<UIButton>(s.imgSurahName->frame());
+    nameFace->addSubview(s.lblSurahName);
+    // A clear button over the name image and label takes the taps meant for the name, and dims
+    // the name while it is pressed.
+    auto nameButton = std::make_shared<PressedTitleButton>(s.imgSurahName->frame());
+    nameButton->face = nameFace;
+    s.btnSurahNameOptionsBar = nameButton;
     s.btnSurahNameOptionsBar->addTarget(&s, [&s](UIControl*, UIEvent*) { s.surahNameOptionsPressed(); },
                                         UIControlEventTouchUpInside);
     nameGroup->addSubview(s.btnSurahNameOptionsBar);
@@ -233,8 +288,9 @@
     s.viewTopLSButtons->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     s.viewTopLSButtons->setUserInteractionEnabled(false);
     titles.addSubview(s.viewTopLSButtons);
-    s.btnLSPrevSurah = std::make_shared<UIButton>(CGRect{{2, 7}, {42, 30}});
-    s.btnLSNextSurah = std::make_shared<UIButton>(CGRect{{48, 7}, {42, 30}});
+    // The arrows are titles: they go faint under the finger, with or without a pressed background.
+    s.btnLSPrevSurah = std::make_shared<PressedTitleButton>(CGRect{{2, 7}, {42, 30}});
+    s.btnLSNextSurah = std::make_shared<PressedTitleButton>(CGRect{{48, 7}, {42, 30}});
     const std::tuple<UIButton*, const char*, const char*> arrows[] = {
         {s.btnLSPrevSurah.get(), "button-arrow-left", "\u2039"}, {s.btnLSNextSurah.get(), "button-arrow-right", "\u203A"}};
     for (const auto& [button, image, title] : arrows) {
@@ -244,6 +300,7 @@
         for (const auto& [suffix, state] : {std::pair{".png", UIControlStateNormal}, std::pair{"-t.png", UIControlStateHighlighted}})
             if (UIImagePtr img = UIImage::imageNamed(std::string(image) + suffix))
                 button->setBackgroundImage(img->stretchableImageWithLeftCapWidth(19, 0), state);
+        // Hides the whole button; a press changes only the alpha of its title label.
         button->setAlpha(0);
         // addSubview takes a shared pointer, so shared_from_this recovers it from the raw pointer
         // stored in the tuple.
